An application that records several ports has to build a separate file name for each one. If it gives every port the same configured name, they all record to the same path. Let a caller write `{port}` in the name it passes when it starts a recording, an AVI conversion (resized or not) or a pre-record, and in the path it gives to the pre-record set-up. Each `{port}` should become that port's number, in folder parts as well as in the file part. Names without `{port}` must reach the recorder and the pre-record ring unchanged, and a null pre-record path must stay null.

All the recording starts in these lines treat the name the same way. `StartDataRecord`, `StartDataRecordEx`, `StartAVIConvert` and `StartAVIResizeConvert` pass `fileName` to `m_recorder->StartRecord` as it came in. `SetupPrepareTime` and `StartPrepareRecord` pass `path` to the ring. The graph knows its own port number in `m_nPort`, but the number has no influence on the name. If an application keeps one configured name and starts it on two ports, both recorders are asked for the same path. The export layer passes the caller's name straight through to the graph, so today the only remedy is for each application to format the names itself.

A marker in the name is the natural form for this option, because the exported signatures stay as they are. A new parameter would have to be declared in other files, and it would serve only the callers that adopt it. The alternative is to append the port number to every name automatically, but that would move the files of all existing callers. With a marker, a caller opts in through the text of the name. The marker is a fixed word, `{port}`, and not a printf-style pattern. The name is therefore never used as a format string, and a percent sign in a path keeps its plain meaning.

Take port 3 and the name `rec/cam{port}.avi`, passed to `StartAVIResizeConvert`. At present `makeDirectories` and `StartRecord` both receive `rec/cam{port}.avi` literally, and port 4 would receive the same string. With the new lines port 3 records to `rec/cam3.avi` and port 4 to `rec/cam4.avi`. For `{port}/{port}.avi` on port 12, both calls receive `12/12.avi`.

The folder part matters, so the replacement has to happen before `makeDirectories` and not just before `StartRecord`. If the folders were made from the raw name, a literal `{port}` folder would appear and the recorder would then look for a folder called `12` that nobody created. In the three methods that create folders, I build the name once and pass the same string to both calls. `StartAVIConvert` creates no folders today, and I leave that as it is. A caller who puts `{port}` in the folder part on that path must already have the numbered folder, just as any other folder has to exist there.

The pre-record methods need one extra bit of care. The recorder starts reject a null name before they do anything else, but `SetupPrepareTime` and `StartPrepareRecord` hand whatever they get to the ring, including null. A ring may well take null to mean some default place, so turning it into an empty string could change its answer. Constructing a `std::string` from a null pointer is not allowed in any case. For that reason I use a small class, `CPortFileName`, and not a function that returns a string: it remembers that the name was null, and `Get` returns null again. All six methods can then use it in the same way, without a conditional at each call.

Inside the class, the loop replaces each occurrence and continues the search after the inserted number. The number consists of digits, so it can never form a new marker, and the loop ends once the rest of the text has no marker. Matching is exact. `{PORT}`, an unclosed `{port` and other braces stay as they are, and a name without the marker comes out character for character the same. The one visible change for existing callers is that a path which already contains the literal text `{port}` now refers to a different file. I accept that, because such a name is very unlikely unless someone wants this behaviour.

Lifetime is the point I would check in the media part. Today the recorder and the ring receive the caller's own pointer; with this change they receive a pointer into a local object that is gone when the method returns. An implementation has probably always had to copy the name, because the caller's buffer is not promised to outlive the call either. One that only kept the pointer would have worked by luck with a string literal and would fail now. `Get` carries a comment about how long its result is valid.

The order of the other steps stays the same. `StartDataRecordEx` still sets its write-failed callback before the recorder starts, and `StartAVIConvert` still sets its convert callback first. The test for a missing recorder or a null name still comes before the name is built, so those cases return 0 as before. In the pre-record methods the name is built under the lock they already take. This only adds a short string operation to the locked section, and `m_nPort` needs no protection of its own here, since the name merely reads it.

A test can install a factory whose recorder and ring copy the names they receive into strings. It should start each of the four recordings on two ports with one name containing `{port}`, and expect the two numbered names. It should cover a name with the marker twice, one without it, and one with `{PORT}`, which must arrive unchanged. For the ring, it should check that `SetupPrepareTime` and `StartPrepareRecord` both replace the marker and that null still arrives as null.

One further test belongs on the file system. `StartDataRecord` with `makeFolders` true and the marker in a folder part should create the numbered folder and no folder called `{port}`. With `makeFolders` false it should create neither, while the recorder still receives the numbered name. That pins down that both calls use the same string, which is the mistake a later change could most easily make.

@@ -3,29 +3,66 @@
 #include "PlayGraph.h"
 
 #include <cstring>
+#include <string>
 
 namespace Vidrel {
+
+namespace {
+
+// The name a caller gives a recording, as one port uses it: every "{port}" in it stands for the
+// port's number, so that one name can serve several ports. All other text, other braces included,
+// is left alone. A null name stays null, because the pre-record ring is given what its caller
+// passed.
+class CPortFileName
+{
+public:
+    CPortFileName(const char* name, int port) : m_isNull(!name)
+    {
+        if (!name)
+            return;
+        static const char kMark[] = "{port}";
+        const std::string number = std::to_string(port);
+        m_name = name;
+        std::string::size_type at = m_name.find(kMark);
+        while (at != std::string::npos)
+        {
+            m_name.replace(at, sizeof kMark - 1, number);
+            at = m_name.find(kMark, at + number.size());
+        }
+    }
+
+    // Valid only as long as this object: who needs the name longer must copy it.
+    const char* Get() const { return m_isNull ? nullptr : m_name.c_str(); }
+
+private:
+    std::string m_name;
+    bool m_isNull;
+};
+
+} // namespace
 
 int CPlayGraph::StartDataRecord(const char* fileName, int kind, bool makeFolders)
 {
     if (!m_recorder || !fileName)
         return 0;
+    const CPortFileName name(fileName, m_nPort);
     if (makeFolders)
-        makeDirectories(fileName);
+        makeDirectories(name.Get());
     // No listener is passed, so the recorder has nobody to report to; StartDataRecordEx passes the
     // play graph itself.
-    return m_recorder->StartRecord(kind, fileName, 0, 0, nullptr);
+    return m_recorder->StartRecord(kind, name.Get(), 0, 0, nullptr);
 }
 
 int CPlayGraph::StartDataRecordEx(const char* fileName, int kind, PlayRecordWriteFailedCallBack listener, void* user)
 {
     if (!m_recorder || !fileName)
         return 0;
-    makeDirectories(fileName);
+    const CPortFileName name(fileName, m_nPort);
+    makeDirectories(name.Get());
     // Set before the recording starts, because the recorder can report to this object as soon as
     // it runs.
     m_callBack.m_recordWriteFailed.Set(listener, user);
-    return m_recorder->StartRecord(kind, fileName, 0, 0, this);
+    return m_recorder->StartRecord(kind, name.Get(), 0, 0, this);
 }
 
 int CPlayGraph::StartAVIConvert(const char* fileName, PlayConvertCallBack callback, void* user)
@@ -33,17 +70,19 @@
     if (!m_recorder || !fileName)
         return 0;
     m_callBack.m_convert.Set(callback, user);
+    const CPortFileName name(fileName, m_nPort);
     // No folders are created on this path, unlike in StartAVIResizeConvert. The two zeros stand
     // where that method passes its target size.
-    return m_recorder->StartRecord(RECORDER_AVI, fileName, 0, 0, this);
+    return m_recorder->StartRecord(RECORDER_AVI, name.Get(), 0, 0, this);
 }
 
 int CPlayGraph::StartAVIResizeConvert(const char* fileName, int width, int height)
 {
     if (!m_recorder || !fileName)
         return 0;
-    makeDirectories(fileName);
-    return m_recorder->StartRecord(RECORDER_AVI, fileName, width, height, nullptr);
+    const CPortFileName name(fileName, m_nPort);
+    makeDirectories(name.Get());
+    return m_recorder->StartRecord(RECORDER_AVI, name.Get(), width, height, nullptr);
 }
 
 int CPlayGraph::StopDataRecord() { return m_recorder ? m_recorder->StopRecord() : 0; }
@@ -79,14 +118,16 @@
 {
     CSFAutoMutexLock lock(&m_recordMutex);
     CPreRecord* ring = PreRecordRing();
-    return ring ? ring->SetupPrepareTime(seconds, path) : 0;
+    const CPortFileName name(path, m_nPort);
+    return ring ? ring->SetupPrepareTime(seconds, name.Get()) : 0;
 }
 
 int CPlayGraph::StartPrepareRecord(const char* path)
 {
     CSFAutoMutexLock lock(&m_recordMutex);
     CPreRecord* ring = PreRecordRing();
-    return ring ? ring->StartPrepareRecord(path) : 0;
+    const CPortFileName name(path, m_nPort);
+    return ring ? ring->StartPrepareRecord(name.Get()) : 0;
 }
 
 int CPlayGraph::StopPrepareRecord()
